A two-input take writes companion files beside its main file, but the choice of a numbered name looks at the main file alone. If a companion name such as "录音3-2.wav" already holds data, the start is refused, and the next try picks the same number and is refused again. A running recording that moves to its next part can end for the same reason.

Numbered takes and continued parts should go to a number whose main and companion names are both usable. Existing files must stay untouched, and one-input takes must be numbered as they are now.

A number in this program stands for a whole take, but it is reserved by looking at one file. `PrepareNextFile` asks the counter for the next number and shows it in the output box. The counter judges a number only by the files "录音<n>" with the extensions of the recorded types. A two-input take also writes files such as "录音3-2.wav", and the reservation never looks at those names.

The conflict appears only when the companions open. `OpenCompanions` passes the main file's `replaceData` rule, which is false for numbered files, so a companion path with data gives `ENC_TARGET_HOLDS_DATA` and a message that the file will not be overwritten. That refusal is right, because the data belongs to someone. What is wrong is that the number was chosen at all when another one would have worked.

Take a counter at 3, no "录音3.wav", and a "录音3-2.wav" with data, which is what remains when a user deletes the main file and keeps the second input's track. Today the main file opens, the companion is refused and the start fails. The main file is then discarded, so number 3 looks free again and the next try probably fails in the same way until the user moves the leftover file. With the new lines the reservation sees the leftover, advances to 4, and the take goes into "录音4.wav" and "录音4-2.wav", provided those names are free.

The later parts of a recording have the same weakness, and there it costs more because audio is arriving. For a first part called "talk.wav", `OpenNumberedSibling` computes number 2 on its first try and opens "talk (2).wav". If "talk (2)-2.wav" holds data, the companion is refused afterwards and the recording ends. The new check skips that name before the encoder touches it, and the next try uses "talk (3).wav" with "talk (3)-2.wav". A skipped name counts against `kNumberedFileTries`, as a filled main file already does, so that loop keeps its bound of 16.

I considered retrying after `OpenCompanions` fails. That would mean discarding a main file that is already open, discarding any companions opened before the refused one, and repeating this for each bad number, in both the start and the part change. Checking the names first is simpler and creates no file that has to be taken back. The path comes from `CompanionFile::PathBeside` and the suffix from `TakeTracks::Suffix`, so the check looks at the same names that the companions use.

The check has to agree with what the open accepts. A regular file with bytes counts as taken, and so does a symbolic link, because companions never follow one. I test `isSymLink` separately, since `exists` returns false for a link whose target is gone. A directory counts as taken too, because no recording can be written there. An empty regular file does not count: the rule protects files that hold bytes, so skipping an empty one would waste a number for no reason.

Reservation and opening happen at different times, and that matters. The number in the output box may have been reserved before the second input was switched on, when there were no companions to check. `OpenNumberedFile` therefore checks the displayed name once against the current tracks and reserves again if a companion is in the way. `ExtensionChanged` uses the same reservation, because a new extension changes the companion names as well. Its warning still goes through `messages_`, while `PrepareNextFile` still warns through the listener.

The search needs an end. The counter is a 16-bit number that wraps, so 65536 steps visit every value, and after that the reservation reports failure through the existing warning. I do not reuse 16 here, because a user who deletes many main files and keeps their companions could pass that limit easily. The cost is a few file lookups for each skipped number. If the counter itself fails, for instance because the output folder cannot be created, the new function returns false at once, so that warning comes as before.

A gap between check and open remains, since another program can create a companion file in between. `OpenCompanions` keeps its refusal for that case, and I add a comment there saying so. For a file the user chose, the name is theirs, so a companion that holds data is still refused unless replacing was agreed. With one input, `Files` is 1, the companion loop has no iterations, and the reservation is the single counter call it is today.

Tests should start a two-input numbered take with data in the companion of the reserved number, then expect the next number, an updated output box and unchanged bytes in the old file. A second case should fill "talk (2)-2.wav" and force a part change, expecting "talk (3).wav". I would also cover a dangling link, an empty companion file that does not move the number, and a one-input take that ignores a leftover "录音3-2.wav". Any existing test that expects a numbered start to be refused over a companion still has to be checked, because that outcome changes on purpose.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// Numbered files found filled at the start (by another program) before giving up.
+// Numbered files found filled when they open (by another program), or
+// "<name> (n)" names found taken, before giving up.
 constexpr int kNumberedFileTries = 16;
+
+// The numbers the 16-bit counter runs through before it is back at the first.
+constexpr int kCounterNumbers = 65536;
 
 // The caption of the recorder's messages.
 constexpr const char* kAppCaption = "Tamblin";
@@ -33,6 +37,28 @@
 // A message with its cause (the server's or system's words) on a second line.
 std::string WithCause(const std::string& message, const std::string& cause) {
   return cause.empty() ? message : message + "\n" + cause;
+}
+
+// Whether a companion of the part at `mainPath` has no usable name there: a file
+// that holds data, a link, or something that is no file. An empty file is usable.
+bool CompanionTaken(const TakeTracks& tracks, const std::string& mainPath) {
+  for (size_t file = 1; file < tracks.Files(); ++file) {
+    const QFileInfo beside(Q(CompanionFile::PathBeside(mainPath, tracks.Suffix(file))));
+    if (beside.isSymLink()) return true;  // a dangling one, too, which exists() denies
+    if (beside.exists() && (!beside.isFile() || beside.size() > 0)) return true;
+  }
+  return false;
+}
+
+// Moves `counter` to the next number free for every file of a take with `tracks`:
+// the main file by the counter's own rule, and its companions. False when there is none.
+bool ReserveNumber(FileCounter& counter, const TakeTracks& tracks) {
+  for (int tries = 0; tries < kCounterNumbers; ++tries) {
+    if (!counter.PrepareNextFile()) return false;
+    if (!CompanionTaken(tracks, ToUtf8(counter.NextFileName()))) return true;
+    counter.Advance();
+  }
+  return false;
 }
 
 // What the user is told when Encode fails; every failure ends the recording.
@@ -65,7 +91,7 @@
 void TakeFiles::ExtensionChanged() {
   const bool numbered = OutputIsNumbered();
   counter_.ChangeExtension(Q(clsEncoder_.Extension()));
-  if (!counter_.PrepareNextFile()) {
+  if (!ReserveNumber(counter_, tracks_)) {
     messages_.ShowWarning(kAppCaption, CannotCreateMessage(counter_.NextFileName()));
   }
   if (numbered) view_.OutputFile(ToUtf8(counter_.NextFileName()));
@@ -116,6 +142,7 @@
 std::string TakeFiles::OpenCompanions() {
   for (const auto& companion : companions_) {
     // Replaced only where the user agreed to replace the take's main file; never through a link.
+    // A numbered part's names were usable when its number was picked: one taken since is refused here.
     const EncoderResult result = companion->Open(view_.OutputFile(), format_, {.replaceData = rules_.replaceData, .followLinks = false});
     if (result == ENC_TARGET_HOLDS_DATA) return ToUtf8(tr("文件 %1 已有内容, 不会覆盖!").arg(Path(companion->Path())));
     if (result != ENC_OK) {
@@ -156,6 +183,9 @@
 
 EncoderResult TakeFiles::OpenNumberedFile(int32_t rate, int16_t channels) {
   Rules({.replaceData = false, .followLinks = false});
+  // The number may have been reserved before this take's tracks were chosen:
+  // its companions' names count from here on.
+  if (CompanionTaken(tracks_, view_.OutputFile())) PrepareNextFile();
   for (int tries = 0; tries < kNumberedFileTries; ++tries) {
     const EncoderResult result = clsEncoder_.EncoderInit(rate, channels, view_.OutputFile());
     if (result != ENC_TARGET_HOLDS_DATA) return result;
@@ -184,7 +214,7 @@
 }
 
 void TakeFiles::PrepareNextFile() {
-  if (!counter_.PrepareNextFile()) listener_.Warn(CannotCreateMessage(counter_.NextFileName()));
+  if (!ReserveNumber(counter_, tracks_)) listener_.Warn(CannotCreateMessage(counter_.NextFileName()));
   view_.OutputFile(ToUtf8(counter_.NextFileName()));
 }
 
@@ -404,6 +434,8 @@
   for (int tries = 0; tries < kNumberedFileTries && result == ENC_TARGET_HOLDS_DATA; ++tries) {
     const auto number = static_cast<qsizetype>(parts_.size()) + 1 + tries;
     const std::string path = ToUtf8(base + " (" + QString::number(number) + ")" + suffix);
+    // A companion's name in use rules the number out before the main file is created.
+    if (CompanionTaken(tracks_, path)) continue;
     result = clsEncoder_.EncoderInit(format_.rate, format_.channels, path);
     if (result == ENC_OK) view_.OutputFile(path);
   }
